The subscriber report prints stray punctuation when a subscriber's data is incomplete. Without a neighbourhood the address starts with " - ", without a house number it ends in a bare "Nº", and without an area code the phone starts with "()". A group whose neighbourhood has no name gets a heading with no name on it, and the empty-report note can end in a blank neighbourhood. Delivery staff work from these pages, so print just the parts that exist, title nameless groups "Sem bairro" or "Bairro 17" by id, and keep the number in the note. Complete rows must print as they do today.

The loop builds the address by concatenating four columns with fixed separators: `row[5]`, then " - ", `row[2]`, a space, `row[3]`, "  Nº " and `row[4]`. The phone is built the same way, with `row[6]` always inside parentheses. This is correct only when every column holds text. The separators belong to the expression and not to the values, so a blank value leaves its punctuation behind.

Blank values are realistic here. The street type and the neighbourhood name come from left outer joins, so a subscriber with no matching row in either table yields a null, which probably reaches the record as an empty text. The comment in `subscriberReportQuery` even says that imports make subscribers without a neighbourhood. Take a row with no neighbourhood, "Rua", "das Flores" and no number. The present code gives " - Rua das Flores  Nº ", and the new code gives "Rua das Flores". With "Centro", no street type, "das Flores" and "12", the present result is "Centro -  das Flores  Nº 12" with a doubled space, and it becomes "Centro - das Flores  Nº 12".

I considered testing each column in place inside the loop, but the separators depend on both neighbours. The " - " is needed when there is a neighbourhood and either a street type or a street, so the conditions would soon be tangled. A small function that joins two texts, and inserts the separator only when both are non-empty, expresses the rule once. The address then becomes three nested joins: type with street, neighbourhood with that, and the result with the number. I put "Nº " into the number's own text, because it is a label for the number and has to disappear with it. For a complete row the joins produce exactly "Centro - Rua das Flores  Nº 12", including the two spaces before "Nº", and the cut at 100 characters stays.

The phone follows the same rule. A blank area code with 32221234 and extension 12 prints "() 32221234 R. 12" today, and will print "32221234 R. 12". With area code 79 the text remains "(79) 32221234 R. 12". The extension still appears only when `std::atol` reads a value above zero, and the limit of 24 characters is still applied after the extension has been added. I treat only empty text as missing: a house number stored as "0" is a value someone entered, and I have no ground here for reading it differently.

The group heading needs a different remedy, because omitting a blank name is exactly what leaves the count standing beside nothing. The heading is opened on `row[8]`, the neighbourhood id, so the id can tell two cases apart. If the id is empty or "0", the subscriber has no neighbourhood and the heading reads "Sem bairro". Treating "0" this way agrees with the filter, where 0 does not stand for a particular neighbourhood. If there is an id but no name, the heading reads "Bairro 17" for id 17, so the office can find the record to correct. Ids that are null and ids that are 0 still form separate groups, so "Sem bairro" could appear twice. I keep that, because each count comes from the query's own partition and merging the headings would make the counts wrong.

The note for an empty result has a related weakness. When one neighbourhood is chosen, `where` is set to its number and is overwritten whenever the lookup returns a row, even if the name in that row is blank. The note then ends after "Bairro: ". Requiring a non-empty `q.rec[1]` leaves the number in place, as already happens when the lookup fails, and the comment there has to mention the second case.

The query, its column order and the signature of `subscriberReport` do not change, so the benchmark and the tests that call it still compile against the same interface. What differs is the text printed for incomplete rows. It is worth checking that no existing test expects one of the stray forms literally.

A test should pin down a complete row, to prove that its address and phone are unchanged, and then rows that each lack one part: neighbourhood, street type, number and area code. It should also cover the headings for a null id and for an id without a name, and the empty-report note for a neighbourhood whose name is blank.

@@ -20,6 +20,38 @@
 namespace {
 // Columns across the page (thousandths of an inch).
 constexpr int NameX = 400, ClientX = 4300, PhoneX = 5000, DeliveryX = 6600, RightX = 7868;
+
+// The two texts with `between` separating them; it is left out when either text is empty.
+std::string joinParts(std::string left, std::string_view between, std::string_view right) {
+    if (!left.empty() && !right.empty()) left += between;
+    left += right;
+    return left;
+}
+
+// The heading of a neighbourhood's group. Subscribers without a neighbourhood have a null id or
+// 0; an id whose name is missing is shown by its number.
+std::string groupTitle(std::string_view name, std::string_view id) {
+    if (!name.empty()) return cut(name, 50);
+    if (id.empty() || id == "0") return "Sem bairro";
+    return "Bairro " + std::string(id);
+}
+
+// Neighbourhood, street type, street and number make one line: "Centro", "Rua", "das Flores" and
+// "12" give "Centro - Rua das Flores  Nº 12". A blank part takes its punctuation with it.
+std::string subscriberAddress(const ReportRow& row) {
+    const std::string street = joinParts(std::string(row[2]), " ", row[3]);
+    const std::string number = row[4].empty() ? "" : "Nº " + std::string(row[4]);
+    return cut(joinParts(joinParts(std::string(row[5]), " - ", street), "  ", number), 100);
+}
+
+// The extension is added only when above zero: DDD 79, number 32221234 and extension 12 give
+// "(79) 32221234 R. 12". Without a DDD the parentheses are left out.
+std::string subscriberPhone(const ReportRow& row) {
+    const std::string ddd = row[6].empty() ? "" : "(" + std::string(row[6]) + ")";
+    std::string phone = joinParts(ddd, " ", row[7]);
+    if (std::atol(std::string(row[10]).c_str()) > 0) phone = joinParts(phone, " ", "R. " + std::string(row[10]));
+    return cut(phone, 24);
+}
 }  // namespace
 
 // The test on a.id_municipio drops numbers without a subscriber despite the outer join, since
@@ -63,7 +95,7 @@
             total = std::string(row[12]);
             if (row[8] != group || done == 0) {
                 group = std::string(row[8]);
-                std::string bairroName = cut(row[5], 50), count = std::string(row[11]);
+                std::string bairroName = groupTitle(row[5], row[8]), count = std::string(row[11]);
                 r.groupBand(LineHeight * 2, [&](Band& b) {
                     rt::report::Font bold = BodyFont;
                     bold.bold = true;
@@ -72,16 +104,8 @@
                     b.text(PhoneX + 300, 60, count == "0" ? "" : count, bold);
                 });
             }
-            // Neighbourhood, street type, street and number make one line: "Centro", "Rua", "das
-            // Flores" and "12" give "Centro - Rua das Flores  Nº 12".
-            std::string endereco = cut(std::string(row[5]) + " - " + std::string(row[2]) + " " +
-                                           std::string(row[3]) + "  Nº " + std::string(row[4]), 100);
-            std::string telefone = "(" + std::string(row[6]) + ") " + std::string(row[7]);
-            // The extension is added only when above zero: DDD 79, number 32221234 and extension
-            // 12 give "(79) 32221234 R. 12".
-            if (std::atol(std::string(row[10]).c_str()) > 0) telefone += " R. " + std::string(row[10]);
+            std::string endereco = subscriberAddress(row), telefone = subscriberPhone(row);
             std::string nome = cut(row[1], 60), cliente = row[9] == "S" ? "(Cliente)" : "";
-            telefone = cut(telefone, 24);
             // Two text lines and a gap of 40. The three lines draw the sides and bottom of the box
             // in the delivery column.
             r.band(LineHeight * 2 + 40, [&](Band& b) {
@@ -110,9 +134,10 @@
         if (bairro != 0 && bairro != AllNeighbourhoods) {
             where = std::to_string(bairro);
             // The first result is closed by now, so `q` can be opened again for the name. If that
-            // lookup fails, the note keeps the neighbourhood's number.
+            // lookup fails or the name is blank, the note keeps the neighbourhood's number.
             q.open();
-            if (q.sendSQL("select nome from lumo.bairros where id_bairro=" + std::to_string(bairro)) == 0 && q.next() == 0)
+            if (q.sendSQL("select nome from lumo.bairros where id_bairro=" + std::to_string(bairro)) == 0 &&
+                q.next() == 0 && !q.rec[1].empty())
                 where = std::string(q.rec[1]);
             q.close();
         }
